The field-reading benchmarks time a value's year to second, and one getter again on a value just read. Callers who want the whole local time (the eight fields, the offset from UTC, the daylight-saving flag and the abbreviation) use `GetLocalTime`, and these benchmarks give no figure for it. Please measure that call on fresh values, next to localtime_r, Abseil and date producing the same parts, with Abseil and date still optional. Also measure it repeated on one value, as is done for the getter. Existing benchmark names and what they measure must stay as they are.

The comment at the top describes two ways of reading a value: year to second of one value, and a getter again on a value whose fields were just read. `AdDateTime` also offers `GetLocalTime`, which returns an `AdLocalTime` holding the eight calendar fields, the offset, the daylight-saving flag and the abbreviation from one breakdown. That is the natural call for somebody who writes a timestamp with its zone, and neither of the two described ways exercises it. If it became slow, the figures here would not show it.

Take the count 1053194589 in New York, which is 2003-05-17 14:03:09 local time. Reading year to second yields 2003, 5, 17, 14, 3 and 9. The weekday 7, the day of the year 137, the offset -14400, the flag 1 and the text "EDT" are not part of that reading. With the new `BM_LocalTime_Datetimelib`, the same count goes through one `GetLocalTime` call, and the returned struct holds all eleven parts.

I give this its own family instead of widening the six-getter benchmarks. Adding more calls to those loops would change what their existing names measure, so any saved figure would stop being comparable. A separate `BM_LocalTime_` prefix keeps the old results meaningful, and a name filter can still select the new group together.

I considered measuring `GetLocalFields` as well, since it sits between the getters and `GetLocalTime`. I leave it out because `GetLocalTime` includes its fields and adds what the peers can also supply in one zone lookup. A benchmark of the eight fields alone would add a figure that says little beyond the other two. The larger call is the one where copying the abbreviation and carrying the offset could cost something.

For the C library the loop I need already exists. `BM_SixGetters_LocaltimeR` calls `localtime_r` once per count and passes the whole `std::tm` to `DoNotOptimize`. That struct carries the weekday, the day of the year and the daylight-saving flag, and on glibc also the offset and the abbreviation. `BM_LocalTime_LocaltimeR` therefore just calls that function, so both names run the same loop and cannot drift apart. The comment inside the loop says the call stands for the six getters, so it has to mention the second role too.

For Abseil, converting to a civil second is not enough, because the offset and abbreviation would be missing. `absl::TimeZone::At` returns a `CivilInfo` with the civil second, offset, flag and abbreviation from one lookup. The weekday and day of the year come from `GetWeekday` and `GetYearDay`. I convert the civil second to `absl::CivilDay` explicitly, which suits both helpers because they only depend on the date. The zone reference is still fetched before the loop, so loading it stays outside the measured time.

For date, the tempting route is to reuse `bench::DateBreakdown` and call `get_info` next to it. `DateBreakdown` builds a `zoned_time` and asks it for the local time, so the pair would look the zone up twice per count and make date seem slower than it needs to be. I call `get_info` once and apply its offset to the instant myself. For the New York example, 1053194589 minus 14400 is 1053180189, which splits into day 12189 and 50589 seconds, that is 14:03:09. The day of the year is the distance from 1 January plus one day, which gives 137.

The peers do not represent the result identically, and the comment on the new family should say so. `AdLocalTime` has a `char[16]` into which the abbreviation is copied, while `std::tm` on glibc and `CivilInfo` hold a pointer to it, and `sys_info` in date owns a string. I do not try to even this out by adding copies to the peers. What a user pays is the cost of each library's own result, and a reader who knows the difference can interpret a small gap.

The compiler must not discard any part of the work. I pass temporaries or non-const locals to `DoNotOptimize`, because some versions of the benchmark library mark the overload taking a const reference as deprecated, which could produce warnings. In the date loop, `ymd` is used to find 1 January before it is handed to `DoNotOptimize`, so the barrier does not force a reload in the middle of the calculation. Keeping the complete `info` object in both peer loops covers the offset, the flag and the abbreviation without naming each one.

The repeated case matters for a different reason. `BM_GetterAgain_Datetimelib` builds one value before the loop and times only `GetMinute`. The header says each thread keeps its last breakdown, so a repeated `GetLocalTime` should mostly show the zone check plus filling the larger struct. `BM_LocalTimeAgain_Datetimelib` builds its value in the same way, so the two figures can be compared directly. It has no peer, just like the getter.

All the new loops follow the existing conventions. The fresh-value loops start each thread at `thread_index()` times 1000 and wrap with `At`, so thread 1 begins at input 1000 there as well. Every benchmark reports one item per iteration and is registered through `DATETIMELIB_BENCHMARK`, so one-thread and two-thread runs in real time are available throughout. The Abseil and date functions sit inside the preprocessor blocks that already guard their peers, so a build without those libraries is unaffected. Since the date loop names `std::chrono::seconds` directly, I include `<chrono>` here.

There is no result to assert in a benchmark, so the check is that it builds with each optional peer on and off, and that a short run lists the new names beside the old ones. A useful manual check is to print the parts for 1053194589 in New York from each library and confirm they agree. If some script pairs benchmarks by name, it still has to be checked that it accepts an additional family, and one member without a peer.

@@ -1,5 +1,6 @@
-// Reading a value's fields the way users do: year to second of one value, and a
-// getter again on a value whose fields were just read.
+// Reading a value's fields the way users do: year to second of one value, the whole local time of
+// one value in one call, and a getter or that call again on a value whose fields were just read.
+#include <chrono>
 #include <ctime>
 
 #include "AdDateTime.h"
@@ -33,20 +34,40 @@
 }
 DATETIMELIB_BENCHMARK(BM_SixGetters_Datetimelib);
 
+// The whole local time in one call: the eight fields, the offset from UTC, the daylight-saving
+// flag and the abbreviation. Each peer gives these parts in its own form: GetLocalTime copies the
+// abbreviation, glibc's localtime_r and Abseil point to it, date returns a std::string.
+void BM_LocalTime_Datetimelib(benchmark::State& state) {
+  const auto& counts = GetInputs().counts;
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 1000;
+  for (auto _ : state) {
+    const AdDateTime value(AdTime(counts[At(i++)]));
+    benchmark::DoNotOptimize(value.GetLocalTime());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+DATETIMELIB_BENCHMARK(BM_LocalTime_Datetimelib);
+
 void BM_SixGetters_LocaltimeR(benchmark::State& state) {
   const auto& counts = GetInputs().counts;
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 1000;
   for (auto _ : state) {
     const time_t t = counts[At(i++)];
     std::tm fields;
-    // One localtime_r call fills all six fields at once, so here a single call stands for the six
-    // getters. Keeping the whole struct stops the compiler from dropping any of it.
+    // One localtime_r call fills all six fields at once, and with them the weekday, the day of the
+    // year, the daylight-saving flag and, on glibc, the offset and the abbreviation. So a single
+    // call stands for the six getters here and for GetLocalTime in BM_LocalTime_LocaltimeR.
+    // Keeping the whole struct stops the compiler from dropping any of it.
     benchmark::DoNotOptimize(localtime_r(&t, &fields));
     benchmark::DoNotOptimize(fields);
   }
   state.SetItemsProcessed(state.iterations());
 }
 DATETIMELIB_BENCHMARK(BM_SixGetters_LocaltimeR);
+
+// The same loop under the name that sets it beside BM_LocalTime_Datetimelib.
+void BM_LocalTime_LocaltimeR(benchmark::State& state) { BM_SixGetters_LocaltimeR(state); }
+DATETIMELIB_BENCHMARK(BM_LocalTime_LocaltimeR);
 
 #if DATETIMELIB_BENCH_ABSEIL
 void BM_SixGetters_Abseil(benchmark::State& state) {
@@ -67,6 +88,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 DATETIMELIB_BENCHMARK(BM_SixGetters_Abseil);
+
+void BM_LocalTime_Abseil(benchmark::State& state) {
+  const auto& counts = GetInputs().counts;
+  const absl::TimeZone& zone = bench::AbseilZone();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 1000;
+  for (auto _ : state) {
+    // One lookup gives all but the weekday and the day of the year, which follow from the date.
+    absl::TimeZone::CivilInfo info = zone.At(absl::FromUnixSeconds(counts[At(i++)]));
+    const absl::CivilDay day(info.cs);
+    benchmark::DoNotOptimize(absl::GetWeekday(day));
+    benchmark::DoNotOptimize(absl::GetYearDay(day));
+    benchmark::DoNotOptimize(info);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+DATETIMELIB_BENCHMARK(BM_LocalTime_Abseil);
 #endif
 
 #if DATETIMELIB_BENCH_DATE
@@ -88,6 +125,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 DATETIMELIB_BENCHMARK(BM_SixGetters_Date);
+
+void BM_LocalTime_Date(benchmark::State& state) {
+  const auto& counts = GetInputs().counts;
+  const date::time_zone* zone = bench::DateZone();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 1000;
+  for (auto _ : state) {
+    const date::sys_seconds instant{std::chrono::seconds{counts[At(i++)]}};
+    // The fields are worked out from get_info's offset: DateBreakdown would look the zone up again.
+    date::sys_info info = zone->get_info(instant);
+    const date::local_seconds local{(instant + info.offset).time_since_epoch()};
+    const auto day = date::floor<date::days>(local);
+    date::year_month_day ymd{day};
+    benchmark::DoNotOptimize(date::hh_mm_ss<std::chrono::seconds>{local - day});
+    benchmark::DoNotOptimize(date::weekday{day});
+    benchmark::DoNotOptimize(day - date::local_days{ymd.year() / 1 / 1} + date::days{1});
+    benchmark::DoNotOptimize(ymd);
+    benchmark::DoNotOptimize(info);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+DATETIMELIB_BENCHMARK(BM_LocalTime_Date);
 #endif
 
 // The same value's minute again and again: every call after the first follows a
@@ -102,4 +160,14 @@
 }
 DATETIMELIB_BENCHMARK(BM_GetterAgain_Datetimelib);
 
+// The whole local time of the same value again and again, to set beside the repeated getter. It
+// has no peer either.
+void BM_LocalTimeAgain_Datetimelib(benchmark::State& state) {
+  const AdDateTime value(AdTime(
+      GetInputs().counts[At(static_cast<std::size_t>(state.thread_index()) * 1000)]));
+  for (auto _ : state) benchmark::DoNotOptimize(value.GetLocalTime());
+  state.SetItemsProcessed(state.iterations());
+}
+DATETIMELIB_BENCHMARK(BM_LocalTimeAgain_Datetimelib);
+
 }  // namespace
